The field search test says the sixteen-at-a-time pass and the letter-by-letter pass must agree for every byte, but it only ever stores the byte at offset 33 of a 40-byte text, beyond the last full sixteen. A wide pass that misses matches could go unnoticed. The tests should check matches inside the full sixteens, on their borders and in the remainder, for single bytes and for a whole word.

The comment above `EveryByteMatchesWhatTheCaseTableFoldsAlike` promises that the sixteen-at-a-time pass and the letter-by-letter one agree for every byte. The body does not back that up. It fills a 40-byte `text` with a filler and stores the byte under test at offset 33 only. Counted from the start, the full sixteens of that text are offsets 0 to 15 and 16 to 31, which leaves 8 bytes from offset 32. The only byte that can match lies in that remainder, which is probably handled by the letter-by-letter pass. The full sixteens hold nothing but filler, so all the test asks of them is that they report no match.

Take `typed` as 'a' and `stored` as 'A', and suppose the wide pass fails to recognise the capital. At present it finds nothing in the first 32 bytes, which is right for filler. The remainder then yields the match at 33, and both checks pass. With the byte also stored at 0, 15 and 16, the same fault makes `Find` return false where `same` is true, and the assertion fails. These offsets are the first and last byte of the first sixteen and the first byte of the second. I keep 33, so the case covered today stays covered.

I prefer several offsets in one text length to simply moving the byte into the first sixteen, because a move would give up the remainder. Trying all 40 offsets for every pair of bytes would multiply the work without adding much, since what varies here is the byte value. The text has to be built afresh for each offset, as otherwise the byte from the previous offset would still be there and would be found first. The failure message gains the offset, and the end of the match is checked as well as its beginning.

A single byte cannot lie across a border, so a word needs a check of its own. `Pattern` keeps the first and last byte of the word it looks for first, together with the distance between them, which suggests that the wide pass compares both. That makes borders and short remainders the likely places for a slip. The new test puts "GlaSs" at every offset that fits in texts of 5 to 40 bytes and searches for "glass". For length 40 and offset 14 the word covers bytes 14 to 18, so the match must begin at 14 and end at 19. Length 5 covers a text that holds the word and nothing else.

The word test also searches again from one byte past the start of the word. `Find` is declared to return the first match that begins at or after `from`, so with `from` at 15 in that example it must return false, even though most of the word still lies ahead. The filler there is a dot, which shares no letter with the word, so exactly one match is possible in each text. All these expectations follow from what `Find` is declared to do, so the search code itself needs no change.

@@ -156,6 +156,24 @@
     EXPECT_EQ(m.end, 20u);
 }
 
+// A word is found wherever it begins: inside a sixteen of the wide pass,
+// across the border of two, or in what is left over after the last.
+TEST(FieldSearch, FindsAWordAtEveryPlaceInAField) {
+    const Pattern pattern("glass");
+    for (size_t length = 5; length <= 40; ++length) {
+        for (size_t at = 0; at + 5 <= length; ++at) {
+            std::string text(length, '.');
+            text.replace(at, 5, "GlaSs");
+            Match m{};
+            ASSERT_TRUE(pattern.Find(text, 0, m)) << at << " of " << length;
+            EXPECT_EQ(m.begin, at) << "of " << length;
+            EXPECT_EQ(m.end, at + 5) << "of " << length;
+            // A search from its second letter on is past it.
+            EXPECT_FALSE(pattern.Find(text, at + 1, m)) << at << " of " << length;
+        }
+    }
+}
+
 // Every letter matches exactly the bytes the case table folds alike, in
 // whatever spelling it is typed and stored: the scan's sixteen-at-a-time
 // pass and the letter-by-letter one must agree for every byte.
@@ -168,13 +186,17 @@
             if (stored == (t == 1 ? 2 : 1)) continue;  // the filler
             const auto s = static_cast<unsigned char>(stored);
             const bool same = cp1252::ToLower(t) == cp1252::ToLower(s);
-            // Long enough for the wide pass, with the byte near its end.
-            std::string text(40, t == 1 ? '\x02' : '\x01');
-            text[33] = static_cast<char>(s);
-            Match m{};
-            ASSERT_EQ(pattern.Find(text, 0, m), same) << typed << " in " << stored;
-            if (same) {
-                EXPECT_EQ(m.begin, 33u);
+            // Long enough for two sixteens of the wide pass: the byte lies at
+            // their borders, then in what is left over after them.
+            for (const size_t at : {0u, 15u, 16u, 33u}) {
+                std::string text(40, t == 1 ? '\x02' : '\x01');
+                text[at] = static_cast<char>(s);
+                Match m{};
+                ASSERT_EQ(pattern.Find(text, 0, m), same) << typed << " in " << stored << " at " << at;
+                if (same) {
+                    EXPECT_EQ(m.begin, at);
+                    EXPECT_EQ(m.end, at + 1);
+                }
             }
         }
     }
